The URL connection tests cover only a delegate that cancels as soon as the response arrives. No case lets a connection run to its end, so a missing or repeated end callback goes unnoticed, and the tests keep only a count, which does not say which callbacks came. Please have the tests check the callbacks by kind and order: the response and then the end for a delegate that does not cancel, even when the body stalls; a single failure for a refused connection and for too many redirects; and silence after a cancel made before any answer.

The delegate contract has three outcomes: the head of the answer followed by the end, a failure, or silence after a cancel. `Probe` overrides all three callbacks, but each of them does `++calls`, and `connectionDidFinishLoading` does nothing else. In that count, an end and any other callback look the same. `cancelOnResponse` is true by default, and nothing in the tests sets it to false, so the end of a connection is never reached on purpose.

The second obstacle is `run()`. It waits for `delegate->calls > 0`, which means the first callback of any kind. That is enough for a probe that cancels inside `didReceiveResponse`, because nothing should follow. It is not enough for a probe that lets the connection continue. If the end came from a later turn of the loop, `run()` could return between the response and the end, and a check on the end would depend on timing.

I therefore replace the count with `heard`, a vector of names in order of arrival: "response", "error" and "end". Comparing the whole vector checks the kind, the number and the order at once, and a mismatch prints the names instead of two integers. A boolean for the end beside `calls` would be smaller, but it could not show an end that arrives before the response, or one that arrives twice. Keeping `calls` as well would only repeat the size of the vector.

`run()` gets a second parameter, `cancelOnResponse`, which defaults to true, so the calls with one argument keep their meaning. The wait moves to `hasOutcome()`, which is true when something has been heard and either the probe cancels on a response or the last name is not "response". For a cancelling probe this is the same condition as `calls > 0`. For the other kind, a response alone keeps the loop turning until the end or an error arrives, within the same bound of 10 seconds.

Take a connection to the faulty media server with `stallAt` at 0. Under the present lines the probe cancels on the response, `calls` is 1, and `run()` returns. If I only set `cancelOnResponse` to false, `calls` would read 1 or 2 depending on when the end is delivered, and a 2 would not say what the second callback was. With the new lines, `run(faulty.url(), false)` waits past the response, and `heard` should be "response", "end".

The stalled server is the right choice for that case because `UrlConnection` reads the head of the answer and no body. An end that waited for the body would not come, and the run would fail on its time bound. I pair it with a 404 from `TestHttpServer`, since an error page is also an answer and should end in the same way. Both cases check the status as well, so the recorded names belong to the answer I mean.

For the refused connection, the present lines check that there is no response and that the kind is `ConnectionFailure`. They would still pass if the failure were told twice or an end followed it. A run that hears "error" and then "end" gives `calls` equal to 2 today, and no check there reads that count. Comparing with a vector that holds only "error" makes such a run fail.

The same gap exists for `/redirect/6`, where the present checks ask only that there is no response and that some error is set. `HttpErrorKind::Other` is documented as the kind for too many redirects, so I can check it exactly. Without that, a connection lost on the way would satisfy the test just as well, and the test would say little about the redirect limit.

A callback may still be queued when `run()` returns, so a check for silence needs one more pass of the loop. The existing loop over the cases does this with `runPending()` before it compares the count. I move that pass into a helper, `heardInAll()`, which turns the loop once and then returns the record. The refusal, the redirect limit and the new cases need the same pass, and a single helper makes it hard to forget. The existing check stays and becomes stricter, because it now expects exactly one "response" instead of one callback of any kind.

The cancel made before any answer needs its own setup, because `run()` does not hand out the connection. The test starts a connection, keeps the returned pointer and cancels it at once. Checking immediately for silence would prove nothing, since the answer could not have arrived yet. A fixed sleep would be slow and arbitrary. Instead, a second connection to the same server runs to its end first. That turns the loop for about as long as the first connection would have needed, and only then do I check that the first probe heard nothing. This is not a strict proof about ordering, but a cancel that does nothing would very probably be caught.

Two comments have to follow the behaviour. The file comment says that the loop turns until the first callback, which is no longer true for a probe that does not cancel. The note in `run()` says that a timeout leaves neither response nor error, but a probe that lets the connection continue can now time out with a response and no end. The advice to assert the optional before reading it still holds, so I keep it. The vector also needs its own standard header.

One detail in the checks is easy to get wrong. `EXPECT_EQ` is a macro, and the comma inside `Probe::Heard{"response", "end"}` would split its arguments, so the expected value with two names stands in parentheses. The forms with one name or none do not need them. I leave request timeouts out, because they concern when a connection fails and not which callbacks its delegate hears.

@@ -1,8 +1,9 @@
 /*
- * Checks what a URL connection tells its delegate: a response for an answer of any status, an
- * error when no usable answer comes, and nothing more after a cancel. run() starts a connection
- * with a new Probe and turns the main run loop until the first callback; the tests then read what
- * the probe kept. The servers are local, so each case sets up the answer it needs.
+ * Checks what a URL connection tells its delegate: a response for an answer of any status and then
+ * the end, an error alone when no usable answer comes, and nothing more after a cancel. run()
+ * starts a connection with a new Probe and turns the main run loop until the probe has its outcome;
+ * the tests then read what the probe kept. The servers are local, so each case sets up the answer
+ * it needs.
  */
 #include "tests/support/FaultyMediaServer.h"
 #include "tests/support/NginxServer.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,32 +30,46 @@
     bool cancelOnResponse = true;
     std::optional<net::UrlResponse> response;
     std::optional<net::HttpError> error;
-    // Counts callbacks of every kind: run() waits for the first one, and a test can tell whether
-    // another followed.
-    int calls = 0;
+    // The callbacks of every kind in the order they came, as "response", "error" and "end", so that
+    // a test can tell which ones there were and whether another followed.
+    using Heard = std::vector<std::string>;
+    Heard heard;
+
+    // Whether nothing more is due: the connection failed or ended, or its response was cancelled.
+    bool hasOutcome() const {
+        return !heard.empty() && (cancelOnResponse || heard.back() != "response");
+    }
 
     void didReceiveResponse(net::UrlConnection& connection, const net::UrlResponse& answer) override {
-        ++calls;
+        heard.push_back("response");
         response = answer;
         if (cancelOnResponse) connection.cancel();
     }
     void didFailWithError(net::UrlConnection&, const net::HttpError& failure) override {
-        ++calls;
+        heard.push_back("error");
         error = failure;
     }
-    void connectionDidFinishLoading(net::UrlConnection&) override { ++calls; }
+    void connectionDidFinishLoading(net::UrlConnection&) override { heard.push_back("end"); }
 };
 
 class UrlConnectionTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Probe> run(const std::string& url) {
+    std::shared_ptr<Probe> run(const std::string& url, bool cancelOnResponse = true) {
         auto delegate = std::make_shared<Probe>();
+        delegate->cancelOnResponse = cancelOnResponse;
         net::UrlConnection::connectionWithRequest({url}, delegate);
-        // Running out of time is a non-fatal failure here, and the probe is still returned with
-        // neither response nor error. Callers therefore assert the optional they need before
-        // reading it.
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return delegate->calls > 0; }, 10));
+        // Running out of time is a non-fatal failure here, and the probe is still returned,
+        // possibly with neither response nor error. Callers therefore assert the optional they
+        // need before reading it.
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return delegate->hasOutcome(); }, 10));
         return delegate;
+    }
+
+    // Gives a callback that is still queued its chance to run before the record is read; without
+    // this turn of the loop, a check that nothing more came would prove little.
+    static Probe::Heard heardInAll(const Probe& probe) {
+        core::RunLoop::main().runPending();
+        return probe.heard;
     }
 };
 
@@ -83,10 +99,8 @@
         EXPECT_EQ(delegate->response->suggestedFilename(), c.name);
         EXPECT_EQ(delegate->response->expectedContentLength(), c.length);
         EXPECT_EQ(delegate->response->url, c.finalUrl);
-        // Gives a callback that is still queued its chance to run; without this turn of the loop
-        // the count of 1 would prove little.
-        core::RunLoop::main().runPending();
-        EXPECT_EQ(delegate->calls, 1) << "a cancelled connection tells nothing more";
+        EXPECT_EQ(heardInAll(*delegate), Probe::Heard{"response"})
+            << "a cancelled connection tells nothing more";
     }
     faulty.stallAt = -1;
     faulty.unsized = true;
@@ -106,12 +120,44 @@
     EXPECT_FALSE(refused->response);
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->kind, net::HttpErrorKind::ConnectionFailure);
+    EXPECT_EQ(heardInAll(*refused), Probe::Heard{"error"}) << "no end follows a failure";
 
     // In the test above /redirect/5 still reaches its file, while /redirect/6 must end in an error
     // with no response; together they fix the limit.
     auto tooMany = run(server.url("/redirect/6"));
     EXPECT_FALSE(tooMany->response);
     ASSERT_TRUE(tooMany->error);
+    EXPECT_EQ(tooMany->error->kind, net::HttpErrorKind::Other);
+    EXPECT_EQ(heardInAll(*tooMany), Probe::Heard{"error"});
+}
+
+TEST_F(UrlConnectionTest, WithoutACancelTheEndFollowsTheHeadOfTheAnswer) {
+    TestHttpServer server;
+    FaultyMediaServer faulty;
+    faulty.stallAt = 0;  // an end that waited for the body would never come
+
+    struct Case { std::string url; int status; };
+    const Case cases[] = {{faulty.url(), 200}, {server.url("/missing"), 404}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto delegate = run(c.url, false);
+        ASSERT_TRUE(delegate->response);
+        EXPECT_EQ(delegate->response->statusCode, c.status);
+        EXPECT_EQ(heardInAll(*delegate), (Probe::Heard{"response", "end"}));
+    }
+}
+
+TEST_F(UrlConnectionTest, ACancelBeforeTheAnswerLeavesTheDelegateUntold) {
+    TestHttpServer server;
+    auto early = std::make_shared<Probe>();
+    auto connection = net::UrlConnection::connectionWithRequest({server.url("/missing")}, early);
+    connection->cancel();
+
+    // A later connection to the same server runs to its end first, so that the cancelled one has
+    // had the time to tell its delegate something.
+    auto later = run(server.url("/missing"), false);
+    EXPECT_EQ(heardInAll(*later), (Probe::Heard{"response", "end"}));
+    EXPECT_EQ(heardInAll(*early), Probe::Heard{});
 }
 
 }  // namespace
